The payout report prints rates without the counts behind them. A jackpot rate of 4.00 per million reads the same whether 4 jackpots or 400 were seen, so a designer may tune a prize on noise. The shares and rates on paying hands, extra balls and jackpots should show the hands, balls, credits or jackpots they rest on. The prize table should end each line with how often the prize was paid and a 95% interval per million hands, sensible even for none. A closing line should state what that interval assumes. Existing figures and columns keep their places.

The report gives a payout designer rates and shares, but several of them say nothing about how much play they rest on. The row for jackpots per million hands passes only `Number(f.jackpotPerMillion, 2)`, and the prize table prints a rate per 1000 hands, a rate per million, a share of payout and credits. The number of times a prize was paid is not printed in any of these places.

That matters most for rare prizes. Take a study of 1,000,000 hands with 4 jackpots and another of 100,000,000 hands with 400. In both, the jackpot row prints 4.00 and the table line prints 0.004 per 1000 and 4.00 per million. The first figure could easily be off by a factor of two, while the second is good to roughly a tenth, and the printed rates do not tell them apart. The credits column differs between the two, but a reader would have to divide it by what one hit pays to get back to a count.

The data is already there. `HandFigures` carries `prizeCount`, `jackpots`, `bonusPicks`, `payingHands`, `earlyHands`, `extraBalls`, `extraHands`, `extraCost` and `extraGain`, and the report holds the pooled sums as `h`. So the need is one of presentation, plus a small piece of arithmetic for the interval.

For the plain rows I use the note that `Row` already accepts, as the return to player does with its interval and the largest win does with its bets. Paying hands and early hands get their number of hands, extra balls get the balls and the hands that bought them, and the two credit ratios get their credits. The label, value and unit stay as they are, and the note follows them on the same line.

A count reads badly as "1 hands", so I want a small helper, `Counted`, that adds the plural s except for exactly 1. Every noun I pass to it, namely hand, ball, credit and jackpot, forms its plural that way, so the helper does not need a second word for the plural. Zero gives "0 hands", which is right in English.

For the table I considered printing only the count. That would leave the designer to work out the uncertainty, which is the part most people get wrong for small numbers. A margin as a percentage of the rate, 1.96 divided by the square root of the count, is simple, but it exceeds 100 % for fewer than 4 hits and has no value at all for 0 hits. A lower and an upper bound per million read directly against the per million column and work for every count.

The count of a rare event is close to a Poisson count, so `RateInterval` uses the common cube approximation to the exact Poisson limits. The lower bound is computed from the count itself and the upper bound from the count plus one. Both come from one local function that takes z as -1.96 or 1.96, and they are then scaled by one million over the hands played.

With 4 hits in 1,000,000 hands this gives 1.08 to 10.24. With 400 hits in 100,000,000 hands it gives 3.62 to 4.41. So two studies that print the same 4.00 today become clearly different, and the jackpot row reads "(4 jackpots; 95% interval 1.08 to 10.24)" for the first and "(400 jackpots; 95% interval 3.62 to 4.41)" for the second.

No hits needs its own care. The lower formula divides by the count, so with 0 hits I set the lower bound to 0 and skip the formula. The upper one still works because it starts from 1, and for 1,000,000 hands it gives 3.67. The line then says 0.00 to 3.67 instead of suggesting that the prize never falls. With no hands played there is no rate at all, and the function returns "n/a", the same text that `Number` and `Percent` give for a missing figure.

The interval treats hits as independent, and that is not strictly true. Several patterns of one prize can probably be paid in the same hand, since six cards are in play, and such clusters make the count vary more than a Poisson count does. Correcting for this would take a sum of squares per prize, which `HandFigures` does not keep. I therefore state the assumption in one line below the table, so that the reader knows the interval is somewhat narrow for prizes that come several to a hand.

The two new columns go at the right end of the table, after credits. Placing the count beside the rate might look more natural, but it would move every later column, and anyone who picks values by position would read the wrong ones. At the end, the earlier columns keep their order and widths. A width of 24 holds two bounds in the millions with two decimals, and the whole line stays far below the 255 characters that `Format` holds per call.

The `prize` lambda takes the count as one more argument, and its three kinds of call pass `h.prizeCount[d]`, `h.jackpots` and `h.bonusPicks`. The bonus line still appears only when `c.pickBonus` is set. The lambda can work out the interval itself because it already captures its surroundings by reference, so the calls do not have to repeat `h.hands`.

The comment at the top says that this code computes almost nothing itself. That becomes misleading once interval arithmetic lives here, so it has to name the exception. The arithmetic would arguably fit better beside `PayoutFigures`, but it needs only two integers and serves only this text, so a local function is enough for now. The plot uses only `StudyReport::Title` for its heading, and this work concerns the body of the report.

A test should pin the jackpot row and table line for 4 jackpots in 1,000,000 hands, including 1.08 to 10.24, and a prize with 0 hits in the same number of hands, which must give 0.00 to 3.67. It should also cover a summary with no hands, where the interval reads "n/a", and a count of 1, which must read "1 hand". A last check should confirm that each table line still begins with the existing six columns and that the text ends with a line break.

@@ -1,9 +1,10 @@
 /*
- * Lays a finished summary out as plain text and computes almost nothing itself. Text opens with
- * the line from Title, adds one Row per figure, then a table with a line per prize. Numbers pass
- * through Number or Percent, which turn NaN into "n/a", so a figure that could not be computed
- * still gets its line. Format does the printf work underneath and holds at most 255 characters a
- * call.
+ * Lays a finished summary out as plain text. The figures come computed; only the intervals of the
+ * hit rates are worked out here, in RateInterval. Text opens with the line from Title, adds one
+ * Row per figure, then a table with a line per prize. Most rates are followed by the count or the
+ * credits behind them, as a rate alone does not tell 4 hits from 400. Numbers pass through Number
+ * or Percent, which turn NaN into "n/a", so a figure that could not be computed still gets its
+ * line. Format does the printf work underneath and holds at most 255 characters a call.
  */
 #include "study/StudyReport.h"
 
@@ -38,9 +39,33 @@
   return std::isnan(v) ? std::string("n/a") : Format("%.*f", decimals, v * scale);
 }
 
+// A count with its noun, "1 hand" or "4 hands"; for nouns whose plural only adds an s.
+std::string Counted(std::int64_t n, const char* noun) {
+  return Format("%" PRId64 " %s%s", n, noun, n == 1 ? "" : "s");
+}
+
 // A percentage with its sign, or "n/a" alone.
 std::string Percent(double v) {
   return std::isnan(v) ? "n/a" : Format("%.2f %%", 100 * v);
+}
+
+// The 95% interval of a rate per million hands, "1.08 to 10.24" for 4 hits in a million hands;
+// "n/a" when no hand was played. Takes the hits as a Poisson count, that is as independent of
+// each other; hits that come several to a hand vary more than this allows for.
+std::string RateInterval(std::int64_t hits, std::int64_t hands) {
+  if (hands <= 0) return "n/a";
+  // The cube approximation to the exact Poisson limits, close even for a handful of hits. The
+  // normal quantile z is negative for the lower limit.
+  const auto limit = [](double n, double z) {
+    return n * std::pow(1 - 1 / (9 * n) + z / (3 * std::sqrt(n)), 3);
+  };
+  const double count = static_cast<double>(hits);
+  const double perMillion = 1e6 / static_cast<double>(hands);
+  // Without a hit the lower limit is 0, where the formula would divide by 0. The upper limit
+  // starts from one hit more, so it stays above 0: no hit in a million hands gives 3.67.
+  const double low = hits > 0 ? limit(count, -1.96) : 0;
+  const double high = limit(count + 1, 1.96);
+  return Number(low, 2, perMillion) + " to " + Number(high, 2, perMillion);
 }
 
 void Row(std::string& out, const char* label, const std::string& value, const char* unit = "",
@@ -112,35 +137,48 @@
                (s.rtp.TooFew() ? Format("; too few %s for it to mean much)", units) : ")");
   }
   Row(out, "return to player", Number(f.rtp, 2, 100), "%", interval);
-  Row(out, "hands that paid anything", Number(f.payingShare, 2, 100), "%");
-  Row(out, "  of them with a prize in 30 balls", Number(f.earlyShare, 2, 100), "%");
-  Row(out, "extra balls bought per hand", Number(f.extraPerHand, 3));
-  Row(out, "extra balls' share of credit taken", Number(f.extraTakenShare, 2, 100), "%");
-  Row(out, "return on extra balls", Number(f.extraReturn, 2, 100), "%");
-  Row(out, "jackpots per million hands", Number(f.jackpotPerMillion, 2));
+  Row(out, "hands that paid anything", Number(f.payingShare, 2, 100), "%",
+      "(" + Counted(h.payingHands, "hand") + ")");
+  Row(out, "  of them with a prize in 30 balls", Number(f.earlyShare, 2, 100), "%",
+      "(" + Counted(h.earlyHands, "hand") + ")");
+  // The rate is over all hands; the note names only the hands that bought a ball.
+  Row(out, "extra balls bought per hand", Number(f.extraPerHand, 3), "",
+      "(" + Counted(h.extraBalls, "ball") + " bought in " + Counted(h.extraHands, "hand") + ")");
+  Row(out, "extra balls' share of credit taken", Number(f.extraTakenShare, 2, 100), "%",
+      "(" + Counted(h.extraCost, "credit") + ")");
+  Row(out, "return on extra balls", Number(f.extraReturn, 2, 100), "%",
+      "(" + Counted(h.extraGain, "credit") + " added for " + Counted(h.extraCost, "credit") + ")");
+  Row(out, "jackpots per million hands", Number(f.jackpotPerMillion, 2), "",
+      "(" + Counted(h.jackpots, "jackpot") + "; 95% interval " +
+          RateInterval(h.jackpots, h.hands) + ")");
   Row(out, "sd of a hand's net result", Number(f.netSdBets, 2), "bets");
   Row(out, "largest single-hand win", Format("%" PRId64, h.largestWin), "credits",
       "(" + Number(f.largestWinBets, 0) + " bets)");
 
-  // Rare prizes read per million hands, where per 1000 they would show only zeros.
-  out += Format("\n%-12s %3s %16s %14s %18s %16s\n", "prize", "id", "per 1000 hands", "per million",
-                "share of payout", "credits");
-  // Takes the rate per 1000 hands and derives the other column by scaling: 0.004 per 1000 also
-  // shows as 4.00 per million.
+  // Rare prizes read per million hands, where per 1000 they would show only zeros. The hits and
+  // the interval they allow stand last, so that the columns before them keep their places.
+  out += Format("\n%-12s %3s %16s %14s %18s %16s %12s %24s\n", "prize", "id", "per 1000 hands",
+                "per million", "share of payout", "credits", "hits", "95% per million");
+  // Takes the rate per 1000 hands and derives the per-million column by scaling: 0.004 per 1000
+  // also shows as 4.00 per million. The interval comes from the hits, not from the rate.
   auto prize = [&](const char* name, const std::string& id, double per1000, double share,
-                   std::int64_t credits) {
-    out += Format("%-12s %3s %16s %14s %18s %16" PRId64 "\n", name, id.c_str(),
+                   std::int64_t credits, std::int64_t hits) {
+    out += Format("%-12s %3s %16s %14s %18s %16" PRId64 " %12" PRId64 " %24s\n", name, id.c_str(),
                   Number(per1000, 3).c_str(), Number(per1000, 2, 1000).c_str(),
-                  Percent(share).c_str(), credits);
+                  Percent(share).c_str(), credits, hits, RateInterval(hits, h.hands).c_str());
   };
   for (std::size_t d = 0; d < HandFigures::prizeIds; ++d) {
     // Copied into a string to have a terminated text for the %s in the lambda.
     const std::string name(SlotConf::prizeName[d]);
-    prize(name.c_str(), std::to_string(d), f.prizePer1000[d], f.prizeShare[d], h.prizeCredit[d]);
+    prize(name.c_str(), std::to_string(d), f.prizePer1000[d], f.prizeShare[d], h.prizeCredit[d],
+          h.prizeCount[d]);
   }
   // Divided by 1000 because the lambda expects a rate per 1000 and multiplies it back for the
   // per-million column.
-  prize("jackpot", "-", f.jackpotPerMillion / 1000, f.jackpotShare, h.jackpotCredit);
-  if (c.pickBonus) prize("bonus picks", "-", f.bonusPer1000, f.bonusShare, h.bonusCredit);
+  prize("jackpot", "-", f.jackpotPerMillion / 1000, f.jackpotShare, h.jackpotCredit, h.jackpots);
+  if (c.pickBonus) {
+    prize("bonus picks", "-", f.bonusPer1000, f.bonusShare, h.bonusCredit, h.bonusPicks);
+  }
+  out += "The 95% intervals take hits as independent; prizes that come several to a hand vary more.\n";
   return out;
 }
